Embedded frontend files that are stored gzip-compressed are unpacked for every request, even when the browser says in Accept-Encoding that it takes gzip. That spends inflation time on the event loop and sends more bytes than needed. A client whose Accept-Encoding permits gzip, by name or through "*", should get the stored bytes as they are, correctly labelled for browsers and caches. A weight of 0 must count as a refusal. It is acceptable that a damaged stored file is then no longer caught as a 404. Clients that do not permit gzip, and files stored uncompressed, must get the same answers as today.

Today serve_embedded_file decides what to send from one fact alone, which is file->compression. When it equals Compression::Gzip, the handler calls detail::gunzip on the stored bytes, and otherwise it copies them into the answer unchanged. The Request parameter does not even have a name, so nothing the client says about encodings can influence the result. A browser that sends "Accept-Encoding: gzip, deflate, br" therefore makes the service inflate a file that the browser could have inflated itself.

The cost appears twice. The inflation runs inside the coroutine, and FrontdeskService::call runs on the event loop, so the work delays whatever else that loop serves. The answer is also larger on the wire than the bytes already held in the program, which matters when the page is opened from another machine. Caching the inflated text would remove only the first cost and would add memory, so sending the stored member directly is the better remedy.

The handler needs a yes or no answer from the header, which I put in accepts_gzip next to the other small helpers. It walks every Accept-Encoding line, splits it at commas, and separates an optional weight at the semicolon. An explicit gzip item decides the matter. The "*" item counts only when gzip is not named, which is why the result is named.value_or(any). The existing detail::parse_accept reads media ranges with a type and a subtype, so it does not suit a list of plain coding names.

Weights need care, because "gzip;q=0" is a refusal although the word gzip appears in it. A plain substring search would get that wrong. positive_weight accepts a parameter that starts with "q=" or "Q=", consists of digits and dots after that, and has at least one digit other than 0. Anything else counts as a refusal, so a header that does not read properly leads to the unpacked bytes, which every client can use. I do not rank gzip against identity: a client that lists gzip with a weight of 0.5 has still said that it can take it, and the smaller answer is a legitimate choice.

Take a file stored with gzip and the header "gzip, deflate, br". Under the present lines gunzip runs and Content-Length is the unpacked size. Under the new lines named becomes true, the stored bytes are copied, Content-Length is the size of the gzip member, and Content-Encoding says gzip. With "gzip;q=0, *" the present lines unpack, and the new ones do so as well: named is false, and the true value of any is not consulted. Without the header the list of lines is empty, so accepts_gzip returns false and the file is unpacked as before.

The encoded answer also needs Vary: Accept-Encoding, so that a cache does not hand gzip bytes to a client that has not permitted them. I set it only on that answer. If a cache keeps the unpacked form and reuses it for a client that takes gzip, the client still gets a usable file, merely a larger one. Leaving the header off there means that the answers to clients without gzip keep exactly the headers they have now.

One behaviour does change for clients that accept gzip. detail::gunzip returns nothing when the stored bytes are not one complete gzip member, and the handler then answers 404. The direct path does not look inside the bytes, so a damaged member would reach the browser and fail there. The embedded files are static data in the program, so such damage would be a build fault. Inflating the bytes only to check them would bring back the very cost I want to remove. The comment above the route has to change too, since it says that a compressed file is unpacked without any condition.

A test should request a gzip-stored file with "gzip" and check the stored bytes, Content-Length, Content-Encoding and Vary. It should also cover "GZIP", "*", "gzip;q=0", "gzip;q=0.000" and "gzip;q=0, *", as well as a request without the header, whose answer must carry neither Content-Encoding nor Vary. Finally, a file stored uncompressed must arrive without Content-Encoding even when the client accepts gzip, because send_packed requires both conditions.

@@ -81,6 +81,43 @@
 }
 
 Response not_found(Response r) { return with_status(std::move(r), 404); }
+
+// A header item without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the parameter of an Accept-Encoding item is a weight ("q=0.5") above 0.
+bool positive_weight(std::string_view param) {
+    if (!param.starts_with("q=") && !param.starts_with("Q=")) return false;
+    param.remove_prefix(2);
+    return param.find_first_not_of("0123456789.") == std::string_view::npos &&
+           param.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Whether the Accept-Encoding header lines permit a gzip-coded answer: by naming gzip, or by "*"
+// when gzip is not named. An item whose weight is 0 or does not read as one counts as a refusal,
+// since every client can take the unpacked bytes.
+bool accepts_gzip(const std::vector<std::string_view>& lines) {
+    std::optional<bool> named;
+    bool any = false;
+    for (std::string_view rest : lines) {
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const auto item = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const auto semi = item.find(';');
+            const auto coding = trim_blanks(item.substr(0, semi));
+            const bool wanted =
+                semi == std::string_view::npos || positive_weight(trim_blanks(item.substr(semi + 1)));
+            if (coding.size() == 4 && strncasecmp(coding.data(), "gzip", 4) == 0) named = wanted;
+            if (coding == "*") any = wanted;
+        }
+    }
+    return named.value_or(any);
+}
 
 // Decodes a callback body: {"name": <string>, "args": <any>} in any member order, other
 // members skipped, or ["name", args].
@@ -329,10 +366,11 @@
     co_return with_status(std::move(response), 200);
 }
 
-// Any other path: one of the embedded files, unpacked when stored compressed.
+// Any other path: one of the embedded files. One stored compressed is sent as stored to a client
+// that accepts gzip, and unpacked for any other.
 bool is_any_path(const RouteContext&, std::string_view) { return true; }
 
-orvale::asio::awaitable<Response> serve_embedded_file(const RouteContext& ctx, const Request&,
+orvale::asio::awaitable<Response> serve_embedded_file(const RouteContext& ctx, const Request& request,
                                                       const std::string& routed, const SessionKey&,
                                                       Response response) {
     auto rel = detail::relative_file_path(routed);
@@ -341,12 +379,19 @@
         ctx.config.embedded_files->get(std::string(ctx.config.serve_path_prefix) + *rel);
     if (!file) co_return not_found(std::move(response));
     std::optional<std::string> bytes;
-    if (file->compression == Compression::Gzip) {
+    const bool packed = file->compression == Compression::Gzip;
+    const bool send_packed = packed && accepts_gzip(request.header_lines("Accept-Encoding"));
+    if (packed && !send_packed) {
         bytes = detail::gunzip(file->bytes);
     } else {
         bytes.emplace(reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size());
     }
     if (!bytes) co_return not_found(std::move(response));
+    if (send_packed) {
+        // Only this form needs Vary: a cache may give the unpacked one to any client.
+        response.set_header("Content-Encoding", "gzip");
+        response.set_header("Vary", "Accept-Encoding");
+    }
     response.set_header("Content-Length", std::to_string(bytes->size()));
     response.body = std::move(*bytes);
     co_return with_status(std::move(response), 200);
